The "Bit range of parameter" box names its limits, 0-15 for the start and 1-15 for the number, but does nothing with them. A start of 99 or an empty box can be confirmed with OK, and the user never sees which bits the two numbers cover.

While the box is open, it should show the chosen bits among the sixteen and describe them in words. OK should be unavailable, with the reason shown, while either number is missing or outside its limit. A range running past bit 15 should be pointed out but still be allowed.

The constructor of BitRangeDialog builds two line edits, labels them "Bit start (0-15)" and "Bit number (1-15)", and puts the okCancelRow buttons under them. Nothing in it reads the boxes again. The limits exist only as label text, so the dialog can be confirmed with numbers that contradict its own labels.

The only restraint is in digitsBox. It caps the text at two characters and installs DigitsOnly, which keeps typed input to digits. Two digits still reach 99, and a box can also be left empty. The comment above digitsBox says outright that no range check happens there and that setBitRange receives the raw text. How setBitRange treats a bad number is a matter for the core, but by then the dialog is closed and the user can no longer correct the entry in place.

The second gap is that a start and a number are hard to picture. A start of 4 and a number of 3 mean bits 4, 5 and 6, and the user has to work that out alone. An off-by-one mistake here stays within both limits, so a check on the limits cannot catch it. That is why I want a drawing and a short description as well as the check.

I put the judgement into one function, checkBitRange, which takes the two texts and returns the numbers, whether they are valid, and the sentence to show. The strip, the note and the OK button then all follow from a single result and cannot disagree. The limits become constants, and the form labels are built from the same constants. The labels still read "Bit start (0-15)" and "Bit number (1-15)".

A QIntValidator on each line edit is the obvious alternative. It would refuse some keystrokes without saying why, it still lets an incomplete text stand in the box, and it judges each box separately. The range is a property of both numbers together, and a validator has no place to say that. Spin boxes would be neater still, but start() and count() return QLineEdit pointers that other code may use, so the boxes have to stay as they are.

Take a start of "99" with a number of "15". Today both fit in two characters and nothing in the constructor objects, so OK takes them. With the check, 99 is above kMaxBitStart, the note reads "Bit start must be a number from 0 to 15.", no cell is filled and OK is disabled. Changing the start to "1" gives "Bits 1 to 15.", fills those fifteen cells and enables OK again.

An empty box needs its own thought. QString::toInt reports failure for empty text, and I treat that failure like a number outside the limits. The core probably reads missing digits as 0, which would be a legal start, but a user who clears the box and presses Return has more likely not finished than meant bit 0. Text that was pasted and is not a number goes the same way.

The two limits do not settle every combination. A start of 12 with a number of 6 satisfies both labels, yet its last bit is 12 + 6 - 1, which is 17. I do not refuse this, because the form promises only the two separate limits, and a template that already carries such a range should still be confirmable. The note says "The range runs past bit 15: bits 12 to 17.", the strip fills cells 12 to 15, and OK stays enabled.

This reading assumes that the run goes upward from the start bit. The labels suggest it, and the description of a template as a run of bits fits, but it is still worth checking against the code that extracts the value. The assumption affects only the drawing and the wording. It never decides whether OK is available, so a mistake there could not block a legitimate entry.

The strip is a small QWidget subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and nothing in the header. Bit 15 sits on the left and bit 0 on the right, as words are usually written, and each cell carries its number, so the order cannot be misread. The colours come from the palette, which keeps it legible in dark themes. Both edges of a cell are computed from the full width, so integer rounding leaves no gaps.

The OK button needs a little care, because okCancelRow returns only the layout. Its contract is that OK is the default button, so I look for the default QPushButton among the dialog's children once the row is in the layout. I do this once and keep the pointer, since Qt may move the default mark while focus wanders between buttons. Return in a line edit goes through the default button, so a disabled OK also stops Return from confirming.

The check has to run once at construction, not only on textChanged. The dialog opens with the row's stored start and number, and a row that was never a bit type may hold a number of 0. In that case the box opens with "Bit number must be a number from 1 to 15." and OK disabled, which tells the user what to fill in. I leave the prefilled values alone instead of inventing a default, and focus and selection still begin on the start box.

In chooseType only the comment changes. It still opens the dialog with the row's values and returns when the dialog is not accepted. Code that calls accept() directly on the dialog bypasses the button and behaves as before, and the texts are still passed on raw. The boxes keep their object names, "bitStart" and "bitNumber", so lookups by those names still find them.

A test should construct BitRangeDialog with 4 and 3 and expect the label named "bitRangeNote" to read "Bits 4 to 6." with OK enabled. Setting the start to "16" or clearing it should disable OK, and so should a number of "0" or "16", while 15 and 1 should give "Bit 15." and stay enabled. A start of 12 with a number of 6 should show the warning with OK still enabled. Opening with a number of 0 is worth its own case, because it covers the call at construction instead of the signal.

@@ -5,6 +5,8 @@
  * refreshes the model and reselects the row. Clicks on Type or Signed cells act at once, either
  * toggling or opening the type menu, while the other columns open an edit box. chooseTemplate runs
  * the dialog and hands the editor's data and the selected row to acceptTemplateChoice.
+ * The bit range box draws its range over the sixteen bits while the user types, and its OK stays
+ * off while a number is missing or outside the limits that the form shows.
  */
 #include "patchtools/templatedialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,12 +27,17 @@
 
 namespace {
 constexpr int kHelpTopic = 2024;
+// The limits of the bit range box. The form labels, the check and the strip all use these.
+constexpr int kWordBits = 16;
+constexpr int kMaxBitStart = kWordBits - 1;
+constexpr int kMinBitCount = 1;
+constexpr int kMaxBitCount = 15;
 // Column numbers follow the header order given to ListModel. Name through Def also index the
 // commit table, offset by Name.
 enum Column { Label = 0, Name = 1, Type = 2, Signed = 3, Min = 4, Max = 5, Def = 6 };
 
-// The box holds at most two characters, which is enough for the 0-15 ranges the form shows. No
-// range check happens here: setBitRange receives the raw text.
+// The box holds at most two characters, which is enough for the 0-15 ranges the form shows. The
+// limits themselves are judged by checkBitRange; setBitRange still receives the raw text.
 QLineEdit* digitsBox(QWidget* parent, int value, const QString& name) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
@@ -37,6 +45,92 @@
     edit->installEventFilter(new DigitsOnly(edit));
     return edit;
 }
+
+// Sixteen numbered cells, bit 15 on the left, with the bits of the range filled. A count of 0
+// fills nothing, and bits past 15 have no cell.
+class BitStrip : public QWidget {
+  public:
+    explicit BitStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setRange(int first, int count) {
+        first_ = first;
+        count_ = count;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int cellWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 6;
+        return QSize(kWordBits * cellWidth, metrics.height() + 8);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int bit = 0; bit < kWordBits; ++bit) {
+            // Both edges come from the full width, so rounding leaves no gap between cells.
+            const int place = kWordBits - 1 - bit;
+            const int left = place * (width() - 1) / kWordBits;
+            const int right = (place + 1) * (width() - 1) / kWordBits;
+            const QRect cell(left, 0, right - left, height() - 1);
+            const bool chosen = bit >= first_ && bit < first_ + count_;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(cell);
+            painter.setPen(
+                palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(bit));
+        }
+    }
+
+  private:
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// What the two texts of the bit range box amount to, and the sentence that tells the user.
+struct BitRangeCheck {
+    int start = 0;
+    int count = 0;
+    bool valid = false;
+    QString note;
+};
+
+// Each number is held to the limit its label shows; text that is no number fails as well. A range
+// that runs past bit 15 keeps both limits, so it is only pointed out.
+BitRangeCheck checkBitRange(const QString& startText, const QString& countText) {
+    BitRangeCheck check;
+    bool startRead = false;
+    bool countRead = false;
+    check.start = startText.toInt(&startRead);
+    check.count = countText.toInt(&countRead);
+    if (!startRead || check.start < 0 || check.start > kMaxBitStart) {
+        check.note =
+            QStringLiteral("Bit start must be a number from 0 to %1.").arg(kMaxBitStart);
+        return check;
+    }
+    if (!countRead || check.count < kMinBitCount || check.count > kMaxBitCount) {
+        check.note = QStringLiteral("Bit number must be a number from %1 to %2.")
+                         .arg(kMinBitCount)
+                         .arg(kMaxBitCount);
+        return check;
+    }
+    check.valid = true;
+    const int last = check.start + check.count - 1;
+    if (last >= kWordBits)
+        check.note = QStringLiteral("The range runs past bit %1: bits %2 to %3.")
+                         .arg(kWordBits - 1)
+                         .arg(check.start)
+                         .arg(last);
+    else if (check.count == 1)
+        check.note = QStringLiteral("Bit %1.").arg(check.start);
+    else
+        check.note = QStringLiteral("Bits %1 to %2.").arg(check.start).arg(last);
+    return check;
+}
 }  // namespace
 
 BitRangeDialog::BitRangeDialog(int start, int count, QWidget* parent) : QDialog(parent) {
@@ -44,12 +138,31 @@
     start_ = digitsBox(this, start, QStringLiteral("bitStart"));
     count_ = digitsBox(this, count, QStringLiteral("bitNumber"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Bit start (0-15)"), start_);
-    form->addRow(QStringLiteral("Bit number (1-15)"), count_);
+    form->addRow(QStringLiteral("Bit start (0-%1)").arg(kMaxBitStart), start_);
+    form->addRow(QStringLiteral("Bit number (%1-%2)").arg(kMinBitCount).arg(kMaxBitCount), count_);
+    auto* strip = new BitStrip(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("bitRangeNote"));
     QHBoxLayout* buttons = okCancelRow(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(strip);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+    // okCancelRow makes OK the default button, which is how it is found here.
+    QPushButton* ok = nullptr;
+    const auto pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* b : pushButtons)
+        if (b->isDefault()) ok = b;
+    const auto showRange = [this, strip, note, ok] {
+        const BitRangeCheck check = checkBitRange(start_->text(), count_->text());
+        strip->setRange(check.start, check.valid ? check.count : 0);
+        note->setText(check.note);
+        if (ok) ok->setEnabled(check.valid);
+    };
+    connect(start_, &QLineEdit::textChanged, this, showRange);
+    connect(count_, &QLineEdit::textChanged, this, showRange);
+    showRange();  // the prefilled numbers may already be outside the limits
     // Focus and selection start on the start box, so typing replaces the old value at once.
     start_->setFocus();
     start_->selectAll();
@@ -186,8 +299,9 @@
 
 void ParamEditorDialog::chooseType(int row, TemplateTypeChoice choice) {
     // The two bit choices first ask for the range, prefilled with the row's current start and
-    // count. Cancelling leaves the type unchanged, and the little flag tells BitsLittle from
-    // BitsBig.
+    // count. A row whose stored numbers are outside the limits opens the box with OK off until
+    // they are corrected. Cancelling leaves the type unchanged, and the little flag tells
+    // BitsLittle from BitsBig.
     if (choice == TemplateTypeChoice::BitsLittle || choice == TemplateTypeChoice::BitsBig) {
         const TemplateView t = editor_.get(row);
         BitRangeDialog range(t.bitStart, t.bitCount, this);
